The symbols on the player's buttons are always drawn at 12 by 10 pixels, so on a large button they look lost in the middle. Let the symbol grow in whole multiples as the button gets bigger, doubling from 56 by 52 pixels, in both the coloured and the grey image. It should stay centred and sharp, and smaller buttons should look exactly as they do today.

drawPlayerGlyph() only uses `area` to find its centre. It translates the painter to that centre less half the 12 by 10 grid, and draws the path with one grid unit equal to one pixel. The size of the button therefore never affects the size of the symbol. In a 60 by 60 area starting at 0, 0, the centre is 29, 29 and the grid covers 24 to 36 across and 25 to 35 down, which leaves at least 24 pixels empty on every side.

I want a scale derived from the area, and it should be a whole number. Antialiasing is switched off here, so at a factor such as 1.5 grid lines could fall between pixels and equal parts of a symbol could come out with different widths. The present comment describes a 28 pixel wide area with 8 pixels free on both sides, and I take that as the proportion to keep. One step then needs the grid plus that margin twice, which is 28 by 26, and the scale is how many such steps fit in both directions. Taking the smaller of the two quotients matters because a wide but low button has no room for a taller symbol: 90 by 30 gives 3 and 1, so it stays at 1.

An area below 28 by 26 would give a quotient of 0, so the scale has a lower bound of 1. Such buttons keep the size they have now, and I don't shrink anything. At scale 1 the translation is the centre plus 1 less 6 and 5, the same position as before. A 28 by 28 area at 0, 0 still puts the grid at 8, 9.

For the 60 by 60 area the scale becomes 2, the origin moves to 18, 20, and the grid covers 18 to 42 and 20 to 40, still centred. The added 1 has to stay outside the multiplication, because it corrects the rounding of QRect::center() in pixels and not in grid units. Scaling the painter after translating it also enlarges the white copy's offset, so at scale 2 the relief is two pixels deep and keeps its proportion to the symbol. The comment about that offset has to speak of grid units. There is no pen whose width could change, and the scale is set after painter.save(), so the existing restore undoes it.

The player control shifts the area by one pixel while a button is held down. That leaves width and height alone, so a pressed symbol keeps its scale. A test should compare the painted bounds at 55 by 52 and at 56 by 52, where the scale goes from 1 to 2, and check that a wide, low area stays at 1. It should also cover the grey image at scale 2, including its white edge.

@@ -81,6 +81,21 @@
     0x404040, // eject
 };
 
+// The grid the shapes are built on, and the space kept free around it, in grid units.
+constexpr int kGridWidth = 12;
+constexpr int kGridHeight = 10;
+constexpr int kMargin = 8;
+
+// The pixels one grid unit takes in this area: as many as leave the margin free on all sides, but
+// at least one. Whole numbers only, because without antialiasing a fraction would make equal parts
+// of a shape come out unequal.
+int glyphScale(const QRect& area)
+{
+    const int across = area.width() / (kGridWidth + 2 * kMargin);
+    const int down = area.height() / (kGridHeight + 2 * kMargin);
+    return qMax(1, qMin(across, down));
+}
+
 } // namespace
 
 void drawPlayerGlyph(QPainter& painter, TMPBtnType button, const QRect& area, bool coloured)
@@ -89,12 +104,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    // Half the grid is 6 by 5, and the added 1 makes up for QRect::center() rounding down on even
-    // sizes. In an area 28 wide starting at 0 the centre is 13, so the grid starts at 8 and ends
-    // at 20, with 8 pixels free on both sides.
-    painter.translate(area.center().x() - 6 + 1, area.center().y() - 5 + 1);
+    // The added 1 makes up for QRect::center() rounding down on even sizes; it is a pixel at any
+    // scale. In an area 28 wide starting at 0 the centre is 13, so the grid starts at 8 and ends
+    // at 20, with 8 pixels free on both sides. At 56 wide and scale 2 it runs from 16 to 40.
+    const int scale = glyphScale(area);
+    painter.translate(area.center().x() + 1 - kGridWidth / 2 * scale,
+                      area.center().y() + 1 - kGridHeight / 2 * scale);
+    painter.scale(scale, scale);
     if (!coloured) {
-        // The grey image: its shape in the shadow colour over a white copy one pixel down and right.
+        // The grey image: its shape in the shadow colour over a white copy one grid unit down and
+        // right, so that the relief grows with the symbol.
         painter.setBrush(Qt::white);
         painter.drawPath(path.translated(1, 1));
     }
